`SystemdUnits::update` and `SystemdUnits::uninstall` can stop halfway. When `update` fails on a later unit file, the earlier ones already hold the new text, so the service and its socket unit no longer match. `uninstall` drops the enabling links before a delete that may fail, and it ignores a failed delete of the socket or keeper file, even reporting success. When a file cannot be replaced or deleted, both should return false with that step's errno and try to put back the files and links they changed. A file already gone when `uninstall` deletes it counts as removed.

A service here is up to three unit files: the service, its socket unit and the keeper. `update` first checks that `install` wrote each file, then replaces them one after another with `replaceFileAt`. Each single replacement is atomic, because `replaceFileAt` leaves either the old or the new contents whole, but the group of files is not. The second loop simply returns false at the first failure, and whatever it replaced before that stays replaced.

`uninstall` has the same weakness in a worse form. It removes the service's link in the wants folder, then the socket unit's link, then the socket file and the keeper, and finally the service file. Only the last `unlinkat` decides the result. If it fails, the service is still on disk but no longer enabled at boot, although the header promises that a false result leaves everything as it was.

The ignored results matter as much. Suppose a service `demo` with a socket unit `demo`, where `demo.socket` has the immutable attribute. Today `uninstall("demo", "demo")` removes both links, fails to delete `demo.socket` with EPERM and ignores that, deletes the keeper and `demo.service`, and returns true. A second `uninstall` then fails with ENOENT because the service file is gone, so this class no longer offers a way to clean up the leftover socket unit.

With the new lines the same call removes both links, gets EPERM from the first `unlinkat`, and stops there. `restoreFiles` finds that all three files still hold their old text, so it writes none of them, and it creates both links again. The caller gets false with errno EPERM, and the service is installed and enabled as before. Once the attribute is cleared, the same call can be repeated and succeeds.

For `update`, take an installed `demo.service` whose ExecStart is `"/opt/a/demo"`, updated to `/opt/b/demo`, where replacing `demo.socket` fails with ENOSPC. Today `demo.service` names `/opt/b/demo` while the socket and keeper files are still the old ones, and the caller only learns that something failed. With the new lines, `demo.service` is read back, differs from the saved text, and is replaced with the text that names `/opt/a/demo`. The caller still sees ENOSPC, because `restoreFiles` saves errno on entry and sets it again at the end.

To put a file back I need its old text, and the check already reads it. `writtenByInstall` reads the whole file to compare the mark and then throws the text away. Returning that text as an optional, under the name `installedText`, gives the callers both answers from one read. The errno contract stays: ENOENT from `fstatat` for a missing file, EPERM for anything that `install` did not write. That matters because `update` tests for ENOENT to accept a missing keeper from an older install.

That missing keeper is the case where the saved state is "no file". `SavedFile` therefore holds an optional text, and nullopt means that the file was absent. If `update` adds the keeper and then has to go back, `restoreFiles` deletes it instead of writing an empty file. The keeper comes last in the group, so this only arises when `replaceFileAt` reports a failure after its rename, for instance from the folder sync that follows it.

The same possibility decides how I choose which files to restore. Recording only the files whose replacement returned true would miss one that was renamed into place and then reported as failed. Comparing the current text of each file with the saved one covers that case and needs no progress counter. It also means that untouched files are not rewritten, which is welcome on a nearly full disk.

An alternative is to rename the old files aside and rename them back on failure. That needs no free space for the way back, but a crash in between leaves stray files in the unit folder, and it needs its own naming and cleanup rules. Writing the saved text through `replaceFileAt` keeps to the primitive that this code already uses. The price is that restoring is an attempt: on a disk that refuses further writes it can fail too, and the caller then still gets the first error.

The links need a helper. `install` creates a wants link inline, opening the folder, leaving an existing entry alone and calling `symlinkat` otherwise. Putting a link back needs the same steps, so I move them into `linkTo` and let `install` call it. `install` keeps its results there: an existing link still counts as enabled, and any failure still goes to `undo`. `restoreFiles` skips the link when it could not write the file back, since the link would then dangle.

`uninstall` must also restore only links that it removed itself. `unlinkIfTo` leaves a link alone when it points elsewhere, for example to an administrator's copy, and it does not tell its caller. I make it return whether it removed the link, and `uninstall` clears `wantsFolder` in the saved entry when it did not. As today, a link that cannot be removed does not decide the result of `uninstall`; the file deletions do.

In `uninstall` I gather everything before touching anything. The keeper is still considered only when the socket file is one that `install` wrote, and files that fail the mark check are still left alone. The service file stays last in the deletion order, so that an interrupted run can be repeated. ENOENT from `unlinkat` counts as success, because two concurrent runs would otherwise let one restore what the other has just deleted. In that race a missing service file now yields true where the final `unlinkat` yields false today.

The callers compile unchanged, since no public signature moves. `uninstallService` passes the same name for the service and the socket, which is the three-file case above. The caller that updates the unit through `units.update` gets the same boolean and errno as before on the failing step. What a caller can notice is that `uninstall` now reports a socket or keeper file that it could not delete, and that the folder looks as it did before after a failure that could be undone.

Tests can provoke both failures without root. For `update`, a file size limit set through RLIMIT_FSIZE, with SIGXFSZ ignored, can lie between the service text and a socket text made long by many listen addresses; the test then expects false and the old service text. For `uninstall`, the unit folder gets mode 0555 while the wants folders stay writable, so the links can go but the files cannot; the test expects false, EACCES, all files and both links. A third case should keep a foreign wants link and check that it still points where it did after the failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 constexpr mode_t kUnitMode = 0644;
 constexpr const char* kWantsFolder = "multi-user.target.wants";
 constexpr const char* kSocketWantsFolder = "sockets.target.wants";
+// More than any unit file that install writes.
+constexpr std::size_t kMaxUnitBytes = 1 << 16;
 
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
@@ -264,30 +267,67 @@
     return unit.socket && file == SystemdUnits::keeperName(unit.socket->name) + ".service";
 }
 
-// Whether `file` in `dir` is a regular file that install wrote for the
-// service `name`; errno ENOENT when it is missing, EPERM when it is
-// another's.
-bool writtenByInstall(int dir, const std::string& file, const std::string& name) {
+// The text of `file` in `dir` when it is a regular file that install wrote
+// for the service `name`; otherwise nullopt, with errno ENOENT when it is
+// missing, EPERM when it is another's.
+std::optional<std::string> installedText(int dir, const std::string& file, const std::string& name) {
     struct stat st {};
-    if (fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     const std::string mark = SystemdUnits::installMark(name) + "\n";
-    const std::optional<std::string> text =
-        S_ISREG(st.st_mode) ? internal::readTrustedFileAt(dir, file, 1 << 16) : std::nullopt;
+    std::optional<std::string> text =
+        S_ISREG(st.st_mode) ? internal::readTrustedFileAt(dir, file, kMaxUnitBytes) : std::nullopt;
     if (!text || !text->starts_with(mark)) {
         errno = EPERM;
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Removes link `file` in the wants folder `wantsFolder` when it points at
-// `target` (an administrator's or a package's link stays).
-void unlinkIfTo(int dir, const char* wantsFolder, const std::string& file, const std::string& target) {
+// `target` (an administrator's or a package's link stays). Whether it
+// removed one.
+bool unlinkIfTo(int dir, const char* wantsFolder, const std::string& file, const std::string& target) {
     const utils::UniqueFd wants = internal::openTrustedFolderAt(dir, wantsFolder, false, kFolderMode);
-    if (!wants) return;
+    if (!wants) return false;
     char buffer[4096];
     const ssize_t n = readlinkat(wants.get(), file.c_str(), buffer, sizeof buffer);
-    if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)) == target) unlinkat(wants.get(), file.c_str(), 0);
+    if (n <= 0 || std::string(buffer, static_cast<std::size_t>(n)) != target) return false;
+    return unlinkat(wants.get(), file.c_str(), 0) == 0;
+}
+
+// Makes link `file` to `target` in the wants folder `wantsFolder` (made
+// when missing). A link of that name enables the unit already (one left
+// behind, or one to a copy elsewhere): it stays.
+bool linkTo(int dir, const char* wantsFolder, const std::string& file, const std::string& target) {
+    const utils::UniqueFd wants = internal::openTrustedFolderAt(dir, wantsFolder, true, kFolderMode);
+    if (!wants) return false;
+    struct stat st {};
+    if (fstatat(wants.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return symlinkat(target.c_str(), wants.get(), file.c_str()) == 0;
+}
+
+// A unit file as it was before update or uninstall changed it.
+struct SavedFile {
+    std::string file;
+    std::optional<std::string> text;  // nullopt: it was missing
+    const char* wantsFolder;          // set: its link there goes with it
+};
+
+// Puts back what differs from `before` after a failed step, as far as
+// possible; errno stays that of the failed step.
+void restoreFiles(int dir, const std::string& folder, const std::vector<SavedFile>& before) {
+    const int error = errno;
+    for (const SavedFile& saved : before) {
+        if (internal::readTrustedFileAt(dir, saved.file, kMaxUnitBytes) != saved.text) {
+            if (!saved.text) {
+                unlinkat(dir, saved.file.c_str(), 0);
+            } else if (!replaceFileAt(dir, saved.file, *saved.text, kUnitMode)) {
+                continue;  // its link would dangle
+            }
+        }
+        if (saved.wantsFolder) linkTo(dir, saved.wantsFolder, saved.file, folder + "/" + saved.file);
+    }
+    errno = error;
 }
 
 }  // namespace
@@ -300,14 +340,18 @@
     const utils::UniqueFd dir = internal::openTrustedFolder(folder_, false, kFolderMode);
     if (!dir) return false;
     const auto files = installedFiles(unit);
+    std::vector<SavedFile> before;
     for (const auto& [file, text] : files) {
+        std::optional<std::string> held = installedText(dir.get(), file, unit.name);
         // An older install wrote no keeper: it is added.
-        if (!writtenByInstall(dir.get(), file, unit.name) && !(errno == ENOENT && keeperFile(unit, file))) {
+        if (!held && !(errno == ENOENT && keeperFile(unit, file))) return false;
+        before.push_back({file, std::move(held), nullptr});
+    }
+    for (const auto& [file, text] : files) {
+        if (!replaceFileAt(dir.get(), file, text, kUnitMode)) {
+            restoreFiles(dir.get(), folder_, before);
             return false;
         }
-    }
-    for (const auto& [file, text] : files) {
-        if (!replaceFileAt(dir.get(), file, text, kUnitMode)) return false;
     }
     return true;
 }
@@ -344,13 +388,7 @@
         written.emplace_back(file, wantsFolder);
         // The keeper is started by the socket unit alone.
         if (keeperFile(unit, file)) continue;
-        const utils::UniqueFd wants = internal::openTrustedFolderAt(dir.get(), wantsFolder, true, kFolderMode);
-        if (!wants) return undo();
-        // A link of that name enables it already (one left behind, or one
-        // to a copy elsewhere): it stays.
-        struct stat st {};
-        if (fstatat(wants.get(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        if (symlinkat((folder_ + "/" + file).c_str(), wants.get(), file.c_str()) != 0) return undo();
+        if (!linkTo(dir.get(), wantsFolder, file, folder_ + "/" + file)) return undo();
     }
     return true;
 }
@@ -379,17 +417,36 @@
     const utils::UniqueFd dir = internal::openTrustedFolder(folder_, false, kFolderMode);
     if (!dir) return false;
     const std::string file = name + ".service";
-    if (!writtenByInstall(dir.get(), file, name)) return false;
-    const std::string socketFile = socket.empty() ? std::string() : socket + ".socket";
-    const bool ownSocket = !socket.empty() && writtenByInstall(dir.get(), socketFile, name);
-    unlinkIfTo(dir.get(), kWantsFolder, file, unitPath(name));
-    if (ownSocket) {
-        unlinkIfTo(dir.get(), kSocketWantsFolder, socketFile, socketPath(socket));
-        unlinkat(dir.get(), socketFile.c_str(), 0);
-        const std::string keeper = keeperName(socket) + ".service";
-        if (writtenByInstall(dir.get(), keeper, name)) unlinkat(dir.get(), keeper.c_str(), 0);
-    }
-    return unlinkat(dir.get(), file.c_str(), 0) == 0;
+    std::optional<std::string> text = installedText(dir.get(), file, name);
+    if (!text) return false;
+    // What goes, the service file last: while it is there, an interrupted
+    // uninstall can be run again.
+    std::vector<SavedFile> before;
+    if (!socket.empty()) {
+        const std::string socketFile = socket + ".socket";
+        std::optional<std::string> held = installedText(dir.get(), socketFile, name);
+        if (held) {
+            before.push_back({socketFile, std::move(held), kSocketWantsFolder});
+            const std::string keeper = keeperName(socket) + ".service";
+            held = installedText(dir.get(), keeper, name);
+            if (held) before.push_back({keeper, std::move(held), nullptr});
+        }
+    }
+    before.push_back({file, std::move(text), kWantsFolder});
+    for (SavedFile& saved : before) {
+        // No link removed: none to put back.
+        if (saved.wantsFolder && !unlinkIfTo(dir.get(), saved.wantsFolder, saved.file, folder_ + "/" + saved.file)) {
+            saved.wantsFolder = nullptr;
+        }
+    }
+    for (const SavedFile& saved : before) {
+        // One that is gone by now (another uninstall) is as good as removed.
+        if (unlinkat(dir.get(), saved.file.c_str(), 0) != 0 && errno != ENOENT) {
+            restoreFiles(dir.get(), folder_, before);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace vantrel::platform
